The page indicator tests attach one view to an indicator and keep it attached until the test ends. SetScrolledComponent also accepts a different view, or null for none, and neither use is checked. Cover both. After a swap, the indicator should take its page from the new view at once and ignore the old one. After a detach, the page should stay put while a running fade finishes, and attaching the view again should pick the page immediately. The alpha checks should also confirm which way each segment is heading, because the page can change before any alpha moves.

SetScrolledComponent takes a raw pointer to the view to follow, and null means that no view is followed. That makes the link something an owner can change during the life of an indicator, for instance when a screen swaps one scrolled area for another under the same row of dots. The tests exercise only the first attachment. If a swap kept reading the old view, or a detach moved the highlight, nothing here would notice.

The fixture is part of the reason. SetUp builds exactly one view, 100 x 100 over content 700 wide, and ScrollTo(float) is tied to m_view. A test with two views would have to repeat the construction and call the view's own ScrollTo with its vector and flag. I prefer to move the construction into a small factory that takes the content width, and to give ScrollTo a form that names the view. SetUp then asks for a width of 700, so m_view is built from the same values as before, and ScrollTo(float) forwards to the new form with m_view.

The second view should not have the same scroll range as the first. With content 400 wide its range is 300, so an offset of -300 is its far end, while the same offset on the 700 wide content is only halfway. For three pages, progress 1 times 2 gives page 2 on the second view, whereas -300 measured against a range of 600 would give page 1. An indicator that took the offset from the new view but kept the old range would therefore fail the check, which it would not do if both views were equally wide.

There is also a weakness in ExpectAlphas. It compares current alphas only, and those do not move at the moment a page is picked, because the fade advances in Update. Take an indicator with page 0 lit and a fade time of 0.2 that is switched to a view standing at its end. The current alphas are still 1, 0, 0, exactly as they were before the switch. Under the present lines that expectation passes whether or not the segments have been turned around.

The segment's target alpha separates the two situations. Its contract is 1 while the segment's page is current and 0 otherwise, so ExpectAlphas can derive the expected value from GetCurrentPage without another parameter. In the example, the targets have to be 0, 0, 1 while the alphas still read 1, 0, 0. After one frame of 0.1, half of the 0.2 second fade has passed, and the alphas are 0.5, 0, 0.5 with the same targets.

Putting that check in the helper means that its existing callers get it too. I expect them to hold. The indicator's header says that page 0 is highlighted on the first update, so its segment should already aim at 1 before that update. When GetCurrentPage is -1, no index matches and every target is expected to be 0, which agrees with the documented behaviour of a rebuilt indicator that has no page highlighted. The constructor's handling of page 0 is the one point I infer from that contract, so it still has to be checked against the implementation.

For the swap, picking the page once is not enough, because the new view must also be followed afterwards. I scroll the old view to -600, which would mean page 2, and the new one to -150, which is half of its range and means page 1. A zero-length update then has to give page 1. The next frame of 0.1 leaves 0, 0.5, 0: segment 0 finishes its fade, segment 2 turns back from 0.5 to 0, and segment 1 is halfway up.

For the detach, I want the link cut in the middle of a fade, because that shows that the segments go on fading without a view. The view goes to -300, a zero-length update picks page 1, and then the link is cleared. Scrolling the view on to -600 must not matter any more: two frames of 0.1 give 0.5, 0.5, 0 and then 0, 1, 0, with page 1 current throughout. Attaching the same view again picks page 2 immediately, because its offset is still at the end.

I considered giving the step table of the cross-fade test a column for the view. Each row there starts from the alphas that the previous row left, so extra rows would disturb the later expectations, and a pointer column would be noise in the rows that never swap. Two separate tests keep each sequence short and say in their names what failed.

Lifetime needs one bit of care. The indicator requires the followed view to outlive the link, so the second view is declared before the indicator in the test body and is destroyed after it. The existing rule for m_view is unaffected, since the indicators remain locals that are gone before TearDown resets it.

@@ -1,6 +1,7 @@
 // Page indicators following a scrolled view: the page picked at fractional
 // scroll positions, the cross-fade of the highlight (also turned around
-// halfway), page counts changed, and the segments' pictures.
+// halfway), the followed view swapped or detached, page counts changed, and
+// the segments' pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,7 @@
         Zelk::g_assetDict = new Zelk::AssetDict();
         Zelk::g_assetDict->Insert<Zelk::Surface>(IDLE, MakeSurface(8, 8), true);
         Zelk::g_assetDict->Insert<Zelk::Surface>(LIT, MakeSurface(12, 12), true);
-        m_view.reset(new UIXScrolledComponent());
-        m_view->SetSize(UISize(100, 100));
-        m_view->SetContent(new Leaf("content", nullptr, UIPoint(), UISize(700, 100)), true);
+        m_view = MakeView(700);
     }
     void TearDown() override
     {
@@ -45,7 +44,17 @@
 
     // Passing false makes the view jump instead of gliding, so the offset is exact at once and the
     // view needs no update before the indicator reads it.
-    void ScrollTo(float x) { m_view->ScrollTo(UIXVector(x, 0), false); }
+    static void ScrollTo(UIXScrolledComponent& view, float x) { view.ScrollTo(UIXVector(x, 0), false); }
+    void ScrollTo(float x) { ScrollTo(*m_view, x); }
+
+    // A view 100 x 100 at offset 0; its scroll range across is contentWidth - 100.
+    static std::unique_ptr<UIXScrolledComponent> MakeView(int32_t contentWidth)
+    {
+        std::unique_ptr<UIXScrolledComponent> view(new UIXScrolledComponent());
+        view->SetSize(UISize(100, 100));
+        view->SetContent(new Leaf("content", nullptr, UIPoint(), UISize(contentWidth, 100)), true);
+        return view;
+    }
 
     // Indicators get this as a raw pointer. They are locals of the test bodies, so they are gone
     // before TearDown destroys the view.
@@ -73,7 +82,13 @@
     // Fatal, since the loop below indexes alphas by the size of expected. It leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(alphas.size(), expected.size()) << when;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5) << when << ", segment " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(alphas[i], expected[i], 1e-5) << when << ", segment " << i;
+        // The target turns as soon as a page is picked, before any alpha moves.
+        const int32_t page = static_cast<int32_t>(i);
+        const float target = page == indicator.GetCurrentPage() ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(indicator.GetSegment(page)->GetTargetAlpha(), target) << when << ", target of segment " << i;
+    }
 }
 
 // The expected pages fit progress times (pages - 1), rounded with halves going up, where progress
@@ -159,6 +174,53 @@
     }
 }
 
+TEST_F(PageIndicatorTest, AnotherViewTakesOverAtOnce)
+{
+    // A range of 300, half of m_view's. Declared before the indicator, so it outlives the link.
+    std::unique_ptr<UIXScrolledComponent> other = MakeView(400);
+    ScrollTo(*other, -300);
+    UIXPageIndicator indicator(UIList::HORIZONTAL, IDLE, LIT, 3);
+    indicator.Update(0.01f);
+    indicator.SetFadeTime(0.2f);
+    indicator.SetScrolledComponent(m_view.get());
+    EXPECT_EQ(indicator.GetCurrentPage(), 0);
+
+    indicator.SetScrolledComponent(other.get());
+    EXPECT_EQ(indicator.GetCurrentPage(), 2) << "the end of the other view's own range";
+    ExpectAlphas(indicator, {1, 0, 0}, "swapped, no frame yet");
+    indicator.Update(0.1f);
+    ExpectAlphas(indicator, {0.5f, 0, 0.5f}, "halfway to the other view's page");
+
+    // The old view would now say page 2, the followed one says page 1.
+    ScrollTo(-600);
+    ScrollTo(*other, -150);
+    indicator.Update(0.0f);
+    EXPECT_EQ(indicator.GetCurrentPage(), 1);
+    indicator.Update(0.1f);
+    ExpectAlphas(indicator, {0, 0.5f, 0}, "following the other view");
+}
+
+TEST_F(PageIndicatorTest, DetachingKeepsThePageAndFinishesTheFade)
+{
+    UIXPageIndicator indicator(UIList::HORIZONTAL, IDLE, LIT, 3);
+    indicator.Update(0.01f);
+    indicator.SetFadeTime(0.2f);
+    indicator.SetScrolledComponent(m_view.get());
+    ScrollTo(-300);
+    indicator.Update(0.0f);
+    indicator.SetScrolledComponent(nullptr);
+
+    ScrollTo(-600);
+    indicator.Update(0.1f);
+    ExpectAlphas(indicator, {0.5f, 0.5f, 0}, "detached during the fade");
+    indicator.Update(0.1f);
+    ExpectAlphas(indicator, {0, 1, 0}, "the fade ends without a view");
+    EXPECT_EQ(indicator.GetCurrentPage(), 1);
+
+    indicator.SetScrolledComponent(m_view.get());
+    EXPECT_EQ(indicator.GetCurrentPage(), 2) << "attached again";
+}
+
 TEST_F(PageIndicatorTest, PageCountChangesRebuildTheSegments)
 {
     UIXPageIndicator indicator(UIList::HORIZONTAL, IDLE, LIT, 3);
